The animator tests check how poses move and turn their targets, but no test controller scales anything, although a pose may carry a scale factor. A regression there would pass unnoticed. Cover a scaling pose: it should multiply the target's own scale and come off again.

The comment above the rifle controller lists a recoil, a walk bob, a fall and an aim lean, and these work through position and rotation offsets. The Aim pose, for instance, only turns "Arms" by 20 degrees about z. Yet `PoseRule` also has a `scale`, described as a factor at full weight, and the controller format promises that positions add, rotations compose and scales multiply. With only the present poses, an `Animator` that ignored scale or applied it wrongly would go unnoticed here.

I want the new pose in the existing rifle set rather than in a third controller, because the fixture already assigns that set and "Aim" is a convenient driver. A float parameter holds its pose in proportion to its value, and a `duration` of 0 means there is no blend to wait for. The new pose targets "Arms/Gun" with a scale of [1, 1, 1.5], so the lean of the arms keeps its own target and values. The comment on the set has to mention the gun as well.

The gun's own scale matters for the check. If it stayed at 1, multiplying by the factor and overwriting with it would both give 1.5. I therefore set it to 2 on every axis before "Aim" is set. At "Aim" 1 the expected z is 2 * 1.5 = 3, while overwriting would give 1.5 and adding the factor would give 3.5. The x axis has a factor of 1 and must stay at 2, whereas overwriting would make it 1. Running three frames instead of one also catches a factor applied to its own result, which would reach 6.75 on z.

Setting "Aim" back to 0 and running one more frame should bring z back to 2, which pins down that the pose leaves nothing behind. I check only the full and zero values, because the format does not spell out how a scale is interpolated at half weight, and a test should not fix a curve that is not documented. The `Animator` probably treats scale like the other two offsets already, so I expect the program itself to need no change.

@@ -32,7 +32,7 @@
 }
 
 // A rifle set: a recoil of the gun on "Attack", a walk bob of the arms on "Move", a fall of
-// the whole body on "Death", and an aim lean proportional to "Aim".
+// the whole body on "Death", and an aim lean proportional to "Aim" that also lengthens the gun.
 const char* kRifle = R"({
   "parameters": [ {"name": "Attack", "type": "trigger"}, {"name": "Move", "type": "bool"},
                   {"name": "Death", "type": "trigger"}, {"name": "Aim", "type": "float"},
@@ -43,7 +43,8 @@
     {"parameter": "Move", "target": "Arms", "motion": "bob", "frequency": 2, "duration": 0.1,
      "position": [0, 0.05, 0]},
     {"parameter": "Death", "target": "", "motion": "hold", "duration": 0.5, "rotation": [90, 0, 0]},
-    {"parameter": "Aim", "target": "Arms", "motion": "hold", "duration": 0, "rotation": [0, 0, 20]}
+    {"parameter": "Aim", "target": "Arms", "motion": "hold", "duration": 0, "rotation": [0, 0, 20]},
+    {"parameter": "Aim", "target": "Arms/Gun", "motion": "hold", "duration": 0, "scale": [1, 1, 1.5]}
   ] })";
 
 // A pistol set: its own parameters, a recoil of the arms.
@@ -172,6 +173,19 @@
     EXPECT_NEAR(body->transform().localEulerAngles().x, 90.0f, 0.1f);
 }
 
+TEST_F(AnimatorTest, a_scale_pose_multiplies_the_targets_own_scale_and_comes_off_again) {
+    // A scale other than 1 tells a product (3) from the pose's factor written as it is (1.5).
+    gun->transform().localScale = {2, 2, 2};
+    animator->SetFloat("Aim", 1.0f);
+    // More than one frame, so a factor applied to its own result would show.
+    Frames(3);
+    EXPECT_NEAR(gun->transform().localScale.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(gun->transform().localScale.x, 2.0f, 1e-4f);  // a factor of 1
+    animator->SetFloat("Aim", 0.0f);
+    Frames(1);
+    EXPECT_NEAR(gun->transform().localScale.z, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, poses_add_to_what_game_code_writes_each_frame) {
     // Stands for game code that writes an absolute position in Update. This wipes out whatever
     // offset the previous frame left, so the bob can be seen after a frame just because the
